When we measure how many frames a WAV or AIFF file really holds, we count every byte from the start of the sample data to the end of the file. Metadata chunks that follow the samples are therefore counted as audio. An AIFF whose frame count claims more than its sound chunk holds can pass as complete, and the render then ends in noise made from metadata. Where the sample chunk states its size, the count of present frames should stop at the end of that chunk. Files whose sample chunk leaves its size open must measure as they do today.

The weakness is in the last step of measureInputExtent. It takes the position where the sample data starts, subtracts it from in.getTotalLength(), and divides by the frame size. That treats everything up to the end of the file as samples. Both containers allow other chunks after the sample chunk, such as text, markers or tags, and their ids, sizes and bodies are all counted as frames.

The information needed to do better is already read and then dropped. findChunk reads the 32-bit size of each chunk so that it can step over the ones it does not want. When the id matches, however, it returns only body, and the size is lost. wavDataStart and aiffDataStart pass on that single number, so the measuring code has no end to work with except the end of the file.

AIFF is where this matters most. Its frame count sits in a different chunk from the samples, so the two can disagree. Take a stereo 16-bit file, 4 bytes per frame, whose "SSND" chunk has a size of 2008 and an offset of 0, so it holds 2000 bytes of samples. A metadata chunk with a 2400-byte body follows, and the reader's length is 1000 frames. Today the count covers 2000 + 2408 = 4408 bytes, which is 1102 frames, and jmin brings that down to the claimed 1000. The file looks complete although it holds only 500 frames. With the chunk end respected, bytes is 2000 and presentFrames is 500.

The reader may already lower its length by the size of the "SSND" chunk; I still have to check that. Even then a gap probably remains, because that size includes the 8 bytes of offset and block size. For the same file, 2008 / 4 gives a claim of 502 frames, today's code confirms all 502, and the last two are metadata. The new count is 500 here as well. In WAV the claimed length probably comes from the "data" size itself, so there I expect the result to stay as it is, but using one rule for both containers keeps the code simple.

I want findChunk to return a start and an end together in a small ByteRange struct, with -1 in start for "not found". An output parameter for the size would also work, but each of the two callers would then have to redo the arithmetic, and the AIFF one could easily add the size to the wrong base. In AIFF the samples start at the chunk body plus 8 plus the offset, while the end is still the chunk body plus the chunk size. Carrying absolute positions makes that hard to get wrong. Since both helpers now return a range, their names should say so. They are in the anonymous namespace, so no other file can depend on the old names.

Not every size can be trusted as an end. A writer that streams its output may leave 0 in the field, and RF64 puts 0xffffffff there because the real size is kept elsewhere in the file. For these two values findChunk leaves the end at -1, and the measuring code falls back to the length of the file. A WAV with samples at byte 44, 4000 bytes after that, and a "data" size of 0xffffffff still gives 4000 / 4 = 1000 frames for stereo 16-bit, before the claim is applied. The cost is that trailing chunks in such a file are still counted, which I accept because the 32-bit field says nothing useful there.

A file that is cut short must keep working, since that is the main purpose of the measurement. There the chunk end lies beyond the end of the file, so I take the smaller of the two. The opposite case is an offset that points past the end of its own chunk. The difference is then negative, and the existing jmax with 0 turns it into zero frames. One kind of file will measure differently: an AIFF whose writer forgot to include the 8 extra bytes in the "SSND" size now comes out slightly short. That follows what the file states about itself.

Renderer.cpp calls measureInputExtent directly, and its signature and the InputExtent fields stay the same. What the renderer can notice is a lower presentFrames for an AIFF that claims more than its sound chunk holds, and that is the purpose of the change.

A test should build the AIFF described above with a trailing chunk and expect 500 present frames. It should also cover a truncated file, where the end of the file still decides, and a sample chunk with 0xffffffff as its size, where the count still runs to the end of the file. A complete AIFF followed by metadata should keep presentFrames equal to claimedFrames, so that ordinary tagged files do not start to look damaged.

@@ -4,55 +4,66 @@
 {
 namespace
 {
-// The body of the first chunk with the given id, or -1, walking from the stream's position. Chunks:
+// Byte positions in a file.
+struct ByteRange
+{
+    juce::int64 start = -1; // -1 when nothing was found
+    juce::int64 end = -1;   // one past the last byte, or -1 when the file leaves it open
+};
+
+// The body of the first chunk with the given id, walking from the stream's position. Chunks:
 // a four-byte id, a 32-bit size (little-endian in WAVE, big-endian in AIFF), the body, a pad byte
-// after an odd size.
-juce::int64 findChunk(juce::InputStream& in, const char* wanted, bool bigEndian)
+// after an odd size. A size of 0 (never filled in by a streaming writer) or 0xffffffff (RF64, which
+// keeps the real one elsewhere) leaves the end open.
+ByteRange findChunk(juce::InputStream& in, const char* wanted, bool bigEndian)
 {
     char id[4];
     const auto total = in.getTotalLength();
     while (in.getPosition() + 8 <= total)
     {
         if (in.read(id, 4) != 4)
-            return -1;
+            return {};
         const auto size = static_cast<juce::int64>(
             static_cast<juce::uint32>(bigEndian ? in.readIntBigEndian() : in.readInt()));
         const auto body = in.getPosition();
         if (std::memcmp(id, wanted, 4) == 0)
-            return body;
+        {
+            const bool open = size == 0 || size == 0xffffffff;
+            return { body, open ? -1 : body + size };
+        }
         if (!in.setPosition(body + size + (size & 1)))
-            return -1;
+            return {};
     }
-    return -1;
+    return {};
 }
 
-// Where the sample data starts in a RIFF/RF64 WAVE file, or -1.
-juce::int64 wavDataStart(juce::InputStream& in)
+// Where the sample data lies in a RIFF/RF64 WAVE file.
+ByteRange wavDataRange(juce::InputStream& in)
 {
     char id[4];
     if (in.read(id, 4) != 4 || (std::memcmp(id, "RIFF", 4) != 0 && std::memcmp(id, "RF64", 4) != 0))
-        return -1;
+        return {};
     in.readInt();
     if (in.read(id, 4) != 4 || std::memcmp(id, "WAVE", 4) != 0)
-        return -1;
+        return {};
     return findChunk(in, "data", false);
 }
 
-// Where the sample data starts in an AIFF or AIFF-C file, or -1. The sound data chunk "SSND" starts
-// with an offset and a block size.
-juce::int64 aiffDataStart(juce::InputStream& in)
+// Where the sample data lies in an AIFF or AIFF-C file. The sound data chunk "SSND" starts with an
+// offset and a block size, and its own size includes both.
+ByteRange aiffDataRange(juce::InputStream& in)
 {
     char id[4];
     if (in.read(id, 4) != 4 || std::memcmp(id, "FORM", 4) != 0)
-        return -1;
+        return {};
     in.readIntBigEndian();
     if (in.read(id, 4) != 4 || (std::memcmp(id, "AIFF", 4) != 0 && std::memcmp(id, "AIFC", 4) != 0))
-        return -1;
-    const auto body = findChunk(in, "SSND", true);
-    if (body < 0)
-        return -1;
+        return {};
+    const auto chunk = findChunk(in, "SSND", true);
+    if (chunk.start < 0)
+        return {};
     const auto offset = static_cast<juce::int64>(static_cast<juce::uint32>(in.readIntBigEndian()));
-    return body + 8 + offset;
+    return { chunk.start + 8 + offset, chunk.end };
 }
 } // namespace
 
@@ -71,12 +82,15 @@
     juce::FileInputStream in(file);
     if (in.failedToOpen())
         return extent;
-    const auto dataStart = wav ? wavDataStart(in) : aiffDataStart(in);
+    const auto data = wav ? wavDataRange(in) : aiffDataRange(in);
     const auto bytesPerFrame = static_cast<juce::int64>(reader.numChannels) * ((reader.bitsPerSample + 7) / 8);
-    if (dataStart < 0 || bytesPerFrame <= 0)
+    if (data.start < 0 || bytesPerFrame <= 0)
         return extent;
 
-    const auto bytes = juce::jmax<juce::int64>(0, in.getTotalLength() - dataStart);
+    // Chunks after the sample data are not samples; a file cut short ends before its chunk does.
+    const auto total = in.getTotalLength();
+    const auto end = data.end < 0 ? total : juce::jmin(total, data.end);
+    const auto bytes = juce::jmax<juce::int64>(0, end - data.start);
     extent.measured = true;
     extent.presentFrames = juce::jmin(extent.claimedFrames, bytes / bytesPerFrame);
     return extent;
